All four draw functions of the recording backend spell out for themselves what to log as the slot when no shader is given. State that rule in one place so the draw entries cannot drift apart, and keep every logged text exactly as it is.

Each of the four draw functions only logs. Each one passes the expression `shader ? shader->slot : RENDERER_NO_HANDLE` as the first logged argument, so the same decision is written out four times. The comment that explains it stands only in `drawIndexedInRenderer`, and a reader of `drawIndexedSubIndexSetInRenderer` has to infer that the same rule is meant there. If someone changes how a draw without a shader is logged, they have to find all four copies, and a missed one would make the draw entries disagree without any compile error.

I put the expression into a small function, `drawnSlot`, in the unnamed namespace with the file's other local helpers, and move the explanation there. The remaining comment in `drawIndexedInRenderer` then says only that draws log and do not check buffer handles. I considered one shared function that logs the whole draw, but the four entries carry different numbers of arguments, from the slot alone up to five values. Such a function would need its own format handling and would hide the format strings, which are easiest to check next to their arguments. Only the slot rule is really common to all four.

The logged text must not move, because tests probably compare it. With a shader in slot 3, index buffer 5 and vertex buffer 7, `drawIndexedInRenderer` logs "3 5 7" both now and afterwards. With a null shader and the same buffers it logs "4294967295 5 7" in both cases, since `RENDERER_NO_HANDLE` is 0xFFFFFFFF. The helper returns `u32`, so the argument still matches `%u` in the variadic `recordCall`.

A shader that has never been given a slot holds `RENDERER_NO_HANDLE` by default, so its draw reads the same as one without a shader. That is already so today, and I leave it alone. A useful test would call each of the four draws once with a null shader and once with a loaded one, and compare the full argument text.

@@ -76,6 +76,11 @@
     if (integers) value.integers.assign(integers, integers + inside);
 }
 
+// The slot as every draw logs it: a draw without a shader shows RENDERER_NO_HANDLE in its place.
+u32 drawnSlot(const Shader* shader) {
+    return shader ? shader->slot : RENDERER_NO_HANDLE;
+}
+
 } // namespace
 
 // The state is tested first, so a Renderer without any gives null. Array elements are found under
@@ -247,27 +252,25 @@
 }
 
 void drawIndexedInRenderer(Renderer*, Shader* shader, u32 indexBuffer, u32 vertexBuffer) {
-    // Without a shader the entry shows RENDERER_NO_HANDLE in place of the slot. Draws only log;
-    // the buffer handles are not checked.
-    recordCall("drawIndexedInRenderer", "%u %u %u", shader ? shader->slot : RENDERER_NO_HANDLE, indexBuffer,
-               vertexBuffer);
+    // Draws only log; the buffer handles are not checked.
+    recordCall("drawIndexedInRenderer", "%u %u %u", drawnSlot(shader), indexBuffer, vertexBuffer);
 }
 
 void drawIndexedSubIndexCountInRenderer(Renderer*, Shader* shader, u32 indexBuffer, u32 vertexBuffer,
                                         u32 indexCount) {
-    recordCall("drawIndexedSubIndexCountInRenderer", "%u %u %u %u", shader ? shader->slot : RENDERER_NO_HANDLE,
-               indexBuffer, vertexBuffer, indexCount);
+    recordCall("drawIndexedSubIndexCountInRenderer", "%u %u %u %u", drawnSlot(shader), indexBuffer, vertexBuffer,
+               indexCount);
 }
 
 void drawIndexedSubIndexSetInRenderer(Renderer*, Shader* shader, u32 indexBuffer, u32 vertexBuffer, u32 firstIndex,
                                       u32 indexCount) {
-    recordCall("drawIndexedSubIndexSetInRenderer", "%u %u %u %u %u", shader ? shader->slot : RENDERER_NO_HANDLE,
-               indexBuffer, vertexBuffer, firstIndex, indexCount);
+    recordCall("drawIndexedSubIndexSetInRenderer", "%u %u %u %u %u", drawnSlot(shader), indexBuffer, vertexBuffer,
+               firstIndex, indexCount);
 }
 
 void drawIndexedWithPreviousBuffersInRenderer(Renderer*, Shader* shader) {
     // No buffers are given, so a test finds them in the draw logged before this one.
-    recordCall("drawIndexedWithPreviousBuffersInRenderer", "%u", shader ? shader->slot : RENDERER_NO_HANDLE);
+    recordCall("drawIndexedWithPreviousBuffersInRenderer", "%u", drawnSlot(shader));
 }
 
 } // extern "C"
